The window hook tests should check that a hook can change a message as well as watch it. `THookMessageEvent` promises that handlers may change the message and that its `Result` is what the window procedure answers. Today every probe carries zero in both parameters, and the form records only the message number, so lost or garbled parameters would go unnoticed. Please cover parameters changed before the form handles a probe, a result replaced afterwards, and a hook that stops making changes once inactive. Also confirm that parameters arrive intact when hooks only watch.

The public contract of a hook has two halves. One is that handlers see a message before and after the control and may swallow it. The other stands in the comment on `THookMessageEvent`: the message may be changed, and its `Result` is what the window procedure answers. The file comment lists swallowing, WM_DESTROY, window recreation, reactivation, handler exceptions and a stacked subclass, but it does not mention a changed message. That second half is what I want to pin down.

The present helpers cannot show it. `Probe` always calls `SendMessageA` with 0 for both wParam and lParam, and `RecordingForm` keeps only `message.Msg` in `seen`. Suppose the replacement procedure forwarded zeros, or swapped the two parameters. `LaterHookIsAskedFirstAndSeesTheControlsResult` would still pass, because it expects 7, four log entries and one `kProbe` in `seen`, and none of these depends on the parameters.

So the form has to record what it received, and the test has to send something recognisable. I give `RecordingForm` a second vector, `probe_params`, that holds the wParam and lParam of each probe. `seen` stays as it is, because the WM_DESTROY test compares it directly with a list of message numbers. Turning `seen` into a list of larger records would force changes on checks that have nothing to do with parameters.

The recording must happen before `TForm::WndProc` runs, for the same reason `seen` is filled there: it shows what arrived, not what the base class left behind. It is limited to `kProbe`, since the parameters of WM_DESTROY say nothing useful here. A pair of `WPARAM` and `LPARAM` is enough. It compares with `EXPECT_EQ` and prints readably when a check fails, so a struct with its own comparison would be extra work for no gain. It does need the `<utility>` header.

`Probe` gets two parameters that default to 0. Existing calls without arguments therefore keep sending exactly what they send now, and the tests that only care about order or the answer need no change. A separate helper for probes with parameters would duplicate the `SendMessageA` call, and the two could drift apart.

The baseline comes first: two hooks that only watch must not disturb a message. The ordering test already has that arrangement, so I let it send 3 and 4 and check that `probe_params` holds the single pair 3, 4. Its existing expectations stay, including the answer 7 and the order of the log. Under the present lines the same test sends 0 and 0, and it could not tell a faithful forward from one that drops both values.

Next comes a change made on the way in. The hook tagged `second` is asked first, so whatever it writes should be what `first` and the form receive. I let it add 10 to wParam and negate lParam. A probe sent with 3 and 4 then has to arrive as 13 and -4, both in the before handler of `first` and in the form. Treating the two fields differently means that swapping them cannot pass by accident, and the negative value also checks that the sign of lParam survives.

The same handler also writes 99 into `Result` without setting `handled`. That is an edge case worth fixing in a test, because only a swallowed message should be answered by a before handler. Here the form still runs and sets 7, so the probe must return 7 and both after handlers must log 7. If the 99 leaked through, the returned value and the log would both show it.

The way out needs its own case. The form answers 7, then the after handler of `second` logs that value and writes 42. The walk goes on to `first`, which should log 42, and `SendMessageA` should return 42. The expected log is therefore "before second", "before first", "after second 7" and "after first 42". It proves that the after handlers share one message and that the final `Result` is the one the sender gets, as the header comment says.

The third case is about a hook that has been switched off. While active, the hook adds 10 to wParam and replaces the answer with 42, so a probe of 3 and 4 returns 42 and arrives as 13 and 4. After `SetActive(false)` the same probe must return 7 and arrive as 3 and 4. Checking the message itself is stronger than checking that the log stays empty, because it shows that the form and the sender are both back to the unhooked behaviour.

I considered a case where an after handler sets `handled`. The comment on `Notify` suggests that the walk stops there too, but the comment on `THookMessageEvent` gives `handled` a meaning only in a before handler. Fixing that behaviour in a test would promise more than the public header does, so I leave it alone. How the shared hook forwards a changed message is in its own source. It probably passes the fields of the `TMessage` on to the previous procedure, which is what the contract requires.

The lambdas need some care about lifetime. The hooks are attached to `form` and outlive the test body, so a handler can still be called while the form is torn down. The one that captures a local vector by reference touches it only for `kProbe`, and no probe is sent after the body ends, so the reference is never used once it dangles. The other handlers capture only the fixture or nothing at all. Finally, the file comment should name changed parameters and results among the covered cases, so that its summary stays accurate.

@@ -4,14 +4,15 @@
  * shows hooks on one control are asked last-attached first before the form, and again in that
  * order afterwards, seeing the form's Result. Each hook finds the shared TControlHook for its
  * control through THookList, which frees that object only after pending messages are pumped. Other
- * tests cover swallowing, WM_DESTROY, window recreation, reactivation, handler exceptions and
- * another subclass stacked on top.
+ * tests cover swallowing, changed parameters and results, WM_DESTROY, window recreation,
+ * reactivation, handler exceptions and another subclass stacked on top.
  */
 #include "settings/win/window_hook.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/win/application.h"
@@ -26,15 +27,21 @@
 // An application-private message, so nothing but the test code gives it meaning.
 constexpr UINT kProbe = WM_APP + 17;
 
-// A form that records which probe messages its own procedure received.
+// The wParam and lParam of one probe.
+using ProbeParams = std::pair<WPARAM, LPARAM>;
+
+// A form that records which probe messages its own procedure received, and their parameters.
 class RecordingForm : public TForm {
 public:
   using TForm::TForm;
   std::vector<UINT> seen;
+  // One entry for each kProbe in seen.
+  std::vector<ProbeParams> probe_params;
   // Records before calling the base procedure, so a message swallowed by a hook never reaches
   // seen. Result 7 is set afterwards, overriding whatever the base returned.
   void WndProc(TMessage& message) override {
     if (message.Msg == kProbe || message.Msg == WM_DESTROY) seen.push_back(message.Msg);
+    if (message.Msg == kProbe) probe_params.emplace_back(message.WParam, message.LParam);
     TForm::WndProc(message);
     if (message.Msg == kProbe) message.Result = 7;
   }
@@ -64,7 +71,9 @@
     hook->SetWinControl(form);
     return hook;
   }
-  LRESULT Probe() { return SendMessageA(form->Handle(), kProbe, 0, 0); }
+  LRESULT Probe(WPARAM wparam = 0, LPARAM lparam = 0) {
+    return SendMessageA(form->Handle(), kProbe, wparam, lparam);
+  }
 
   RecordingForm* form = nullptr;
   std::vector<std::string> calls;
@@ -72,13 +81,14 @@
 };
 
 // "second" was attached last, so it runs first before and first after the form, and both after
-// handlers see Result 7.
+// handlers see Result 7. Hooks that only watch leave the parameters as they were sent.
 TEST_F(WindowHookTest, LaterHookIsAskedFirstAndSeesTheControlsResult) {
   NewHook("first");
   NewHook("second");
-  EXPECT_EQ(Probe(), 7);
+  EXPECT_EQ(Probe(3, 4), 7);
   EXPECT_EQ(calls, (std::vector<std::string>{"before second", "before first", "after second 7", "after first 7"}));
   EXPECT_EQ(form->seen, std::vector<UINT>{kProbe});
+  EXPECT_EQ(form->probe_params, (std::vector<ProbeParams>{{3, 4}}));
 }
 
 // Setting handled stops the remaining before handlers, the form and every after handler, and the
@@ -95,6 +105,56 @@
   EXPECT_EQ(Probe(), 99);
   EXPECT_EQ(calls, std::vector<std::string>{"swallowed"});
   EXPECT_TRUE(form->seen.empty());
+}
+
+// "second" is asked first, so "first" and the form both receive the parameters it wrote. The
+// Result it writes without setting handled gives way to the form's own.
+TEST_F(WindowHookTest, ChangedParametersReachTheOtherHookAndTheControl) {
+  TTwWindowHook* first = NewHook("first");
+  TTwWindowHook* second = NewHook("second");
+  std::vector<ProbeParams> first_received;
+  first->BeforeMessage = [&](TObject*, TMessage& m, bool&) {
+    if (m.Msg == kProbe) first_received.emplace_back(m.WParam, m.LParam);
+  };
+  second->BeforeMessage = [](TObject*, TMessage& m, bool&) {
+    if (m.Msg != kProbe) return;
+    m.WParam += 10;
+    m.LParam = -m.LParam;
+    m.Result = 99;
+  };
+  EXPECT_EQ(Probe(3, 4), 7);
+  EXPECT_EQ(first_received, (std::vector<ProbeParams>{{13, -4}}));
+  EXPECT_EQ(form->probe_params, (std::vector<ProbeParams>{{13, -4}}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"after second 7", "after first 7"}));
+}
+
+// "second" writes 42 after the form has answered 7, so "first" sees 42 and the sender gets it.
+TEST_F(WindowHookTest, AfterHandlerReplacesTheControlsResult) {
+  NewHook("first");
+  TTwWindowHook* second = NewHook("second");
+  second->AfterMessage = [this](TObject*, TMessage& m, bool&) {
+    if (m.Msg != kProbe) return;
+    calls.push_back("after second " + std::to_string(m.Result));
+    m.Result = 42;
+  };
+  EXPECT_EQ(Probe(), 42);
+  EXPECT_EQ(calls, (std::vector<std::string>{"before second", "before first", "after second 7", "after first 42"}));
+}
+
+// The active hook changes the probe on its way in and out; once inactive, the form receives the
+// probe as sent and the sender gets the form's answer.
+TEST_F(WindowHookTest, InactiveHookNoLongerChangesTheMessage) {
+  TTwWindowHook* hook = NewHook("only");
+  hook->BeforeMessage = [](TObject*, TMessage& m, bool&) {
+    if (m.Msg == kProbe) m.WParam += 10;
+  };
+  hook->AfterMessage = [](TObject*, TMessage& m, bool&) {
+    if (m.Msg == kProbe) m.Result = 42;
+  };
+  EXPECT_EQ(Probe(3, 4), 42);
+  hook->SetActive(false);
+  EXPECT_EQ(Probe(3, 4), 7);
+  EXPECT_EQ(form->probe_params, (std::vector<ProbeParams>{{13, 4}, {3, 4}}));
 }
 
 // Even with handled set, WM_DESTROY still reaches the form and the after handler, each exactly
